GoToAcrossGroupsArrives loads the whole stage again for each destination pad, although both runs use the same stage and the same guard. Load it once for the test, and start each run from the guard's loaded record, place and clock, so the suite spends less time loading.

The loop in GoToAcrossGroupsArrives calls loadGuardA at the top of each case, and that call loads stage 33 before it returns guard A. The table has two rows, TC_DAM_PAD_WAY2B and TC_DAM_PAD_ROOM3, so the test pays for two full loads. The second load only serves to get the guard back to where it started, because the pads, waypoints and tiles are the same for both rows. Setting QV_AIDBG and calling chrTravelResetSwitches are repeated per case too, although the level is "1" both times.

I load once before the loop and keep a copy of the guard's ChrRecord, its prop position and its tile. Each case then begins with a small fixture helper, putBack, that writes these back. Copying the whole record is safer than resetting a few chosen fields: the first go-to leaves its state, route and timers in that record, and a hand-picked list could miss one. The position and tile need their own copies because they belong to the prop, which the record only points to. Chaining the second go-to from where the first one ends would also save a load, but it would change the route under test, which has to begin at waypoint 0.

The clock has to go back together with the record. loadGuardA sets lastmoveok60 to g_GlobalTimer, so putBack takes the clock from the restored lastmoveok60; otherwise the second run would begin with a last good move far in the past and could re-plan at once. The helper also sets the animation speed to 0.5 again. The model keeps the heading the first run leaves it with. I accept that because the walk helper moves the guard by position toward its current point, not along its heading, so the route should not depend on it. The door behind portal 1 probably matters only to the TC_DAM_PAD_ROOM3 row, which runs last.

For TC_DAM_PAD_WAY2B the starting state is what it is today, since putBack writes back values that have just been read. For TC_DAM_PAD_ROOM3 the present code loads the stage a second time, while the new code restores the record, the position and the tile, so the test goes from two loads to one. The existing assertions stay as they are, and they already pin down what matters: the first waypoint, the last waypoint, the arrival lines, the final distance and the room.

@@ -83,6 +83,15 @@
             g_BgRoomInfo[r].room_rendered = seen ? 1 : 0;
         return c;
     }
+    // Puts a guard back as loadGuardA left it without loading the stage again:
+    // its record, its place and the clock. Its model keeps its heading.
+    static void putBack(ChrRecord *c, const ChrRecord &saved, const coord3d &pos, StandTile *tile) {
+        *c = saved;
+        c->prop->pos = pos;
+        c->prop->stan = tile;
+        modelSetAnimSpeed(c->model, 0.5f, 0.0f);
+        g_GlobalTimer = c->lastmoveok60;
+    }
     static bool place(ChrRecord *c, f32 x, f32 z) {
         StandTile *t = c->prop->stan;
         if (!walkTilesBetweenPoints_NoCallback(&t, c->prop->pos.x, c->prop->pos.z, x, z)) return false;
@@ -182,12 +191,16 @@
         int pad, lastWaypoint;
         bool viaWaypoint;
     } const cases[] = {{TC_DAM_PAD_WAY2B, 3, false}, {TC_DAM_PAD_ROOM3, 4, true}};
+    ChrRecord *c = loadGuardA();
+    ASSERT_NE(c, nullptr);
+    const ChrRecord saved = *c;
+    const coord3d start = c->prop->pos;
+    StandTile *startTile = c->prop->stan;
+    setEnv("QV_AIDBG", "1");
+    chrTravelResetSwitches();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.pad);
-        ChrRecord *c = loadGuardA();
-        ASSERT_NE(c, nullptr);
-        setEnv("QV_AIDBG", "1");
-        chrTravelResetSwitches();
+        putBack(c, saved, start, startTile);
         ASSERT_TRUE(chrGoToPad(c, k.pad, SPEED_RUN));
         ASSERT_EQ(c->actiontype, ACT_GOPOS);
         EXPECT_EQ(c->act_gopos.waydata.mode, WAYMODE_0); // seen: no off-screen leg
